`skein check` always goes through the whole build list. Someone repairing one level has to wait for the other scenes to be built and then find their own problems among everyone else's. Please add a repeatable `--scene` option that limits the check to the named scenes, each given by its path in the build list or by its build index. A name that matches no scene must count as a problem, so that a typing error does not pass as a valid result. The success message should not claim the whole build list in that case. Without the option, the command behaves as it does today.

The loop in `RunCheck` runs from 0 to `runtime.SceneCount()` and takes each file from `runtime.Build().scenes`, so the command has no way to look at less than the whole list. The only input it accepts is the assets folder. That suits a final check before a release, but it is awkward while one scene is being repaired, because the problems of the other scenes are printed together with the ones that matter at that moment.

The selection belongs between the creation of the runtime and the loop. The build list is first available there, and the body of the loop only needs a file name. I put the selection in a helper, `SelectScenes`, which takes the list of scene paths, the names from the command line and the list of problems, and returns the files to check. The loop then goes over those files, and its body can stay as it is, since the loop index serves only to look up `file`.

Another way is to keep the index loop and skip unwanted scenes with a `continue`. That handles the filter, but it does not show which names matched nothing, so a second pass over the names would be needed anyway. Loading the given path directly, without consulting the build list, would also be possible. I reject it because the command is described as validating the build list: a file outside that list would be accepted although the game does not reach it by index, and the level rules also receive the build list, so they probably expect the file to be in it.

A name matches a scene when it equals the path exactly as the build list writes it, or when it equals the decimal build index. Accepting the index costs one comparison with `std::to_string(i)` and is useful because the runtime loads scenes by build index. I deliberately do not normalise paths or guess from partial names. With exact matching, `./scenes/level1.json` does not match `scenes/level1.json` and is reported, which is clearer than a loose match that checks something unexpected.

Take a build list with `scenes/boot.json`, `scenes/level1.json` and `scenes/level2.json`. Today the loop visits all three whatever the user is interested in. With `--scene scenes/level1.json`, or with `--scene 1`, `SelectScenes` returns only `scenes/level1.json`, and the loop runs once. With `--scene 2 --scene 1` it returns `scenes/level1.json` and then `scenes/level2.json`, because the result follows build order and not the order of the arguments. Naming the same scene by path and by index still checks it once, since both names set the same entry in `selected`.

The case that needs the most care is a name that matches nothing. With `--scene scenes/levl1.json` the returned list is empty and the loop does not run. If nothing else happened, `problems` would be empty and the command would return 0, which is the worst answer for a mistyped name. The helper therefore adds `--scene scenes/levl1.json: not a path or index of the build list` to `problems`, and the existing reporting turns that into a failure. Names that do match are still checked in the same run, in keeping with the command's aim of gathering problems instead of stopping at the first.

When no name is given, `selected` starts with every entry set to true, so the helper returns the full list in build order, including any path that the list holds twice. That keeps the default run equal to the present loop. The complaint about an empty build list comes before the selection and stays there. If a name is also given in that situation, both problems appear, and both are correct.

The success text also has to change for a limited run, because "all files of the build list are valid" would be false when only one scene was looked at. I keep that sentence for the full run, so scripts that read it see the same text, and print a separate sentence when names were given. On the command line side, the names need the same lifetime as `assets`, because the parse fills them after `AddCheckCommand` has returned. They go into a second `std::shared_ptr` that the callback captures, and CLI11 collects repeated values into the vector by itself.

Tests should pin down four things: a run without `--scene` gives the same output and exit code as before; a broken scene does not affect a run limited to a valid one; selection by path and by index give the same result; and an unknown name yields exit code 2 with its name in the message. A test with one unknown and one broken scene is also worthwhile, because it shows that both problems are reported together.

@@ -1,8 +1,9 @@
 /*
- * Adds the `check` sub-command, which builds every scene of the build list in one runtime and
- * gathers the problems as text instead of stopping at the first. Each scene is loaded, built,
- * checked against the level rules if it is a level, and destroyed before the next. RunCheck
- * returns 0 when the list of problems is empty and 2 otherwise.
+ * Adds the `check` sub-command, which builds the scenes of the build list in one runtime and
+ * gathers the problems as text instead of stopping at the first. It takes every scene, or only
+ * those named with --scene. Each scene is loaded, built, checked against the level rules if it is
+ * a level, and destroyed before the next. RunCheck returns 0 when the list of problems is empty
+ * and 2 otherwise.
  */
 #include "app/CheckCommand.h"
 
@@ -21,7 +22,30 @@
 
 namespace {
 
-int RunCheck(const std::string& assets) {
+// The files to check out of `scenes` (the build list's), in build order: all of them when `wanted`
+// is empty, else those it names by path or by build index. A name that matches no scene is added
+// to `problems`, so a typing error cannot pass as a valid scene.
+std::vector<std::string> SelectScenes(const std::vector<std::string>& scenes, const std::vector<std::string>& wanted,
+                                      std::vector<std::string>& problems) {
+    std::vector<bool> selected(scenes.size(), wanted.empty());
+    for (const std::string& name : wanted) {
+        bool found = false;
+        for (std::size_t i = 0; i < scenes.size(); ++i) {
+            if (name != scenes[i] && name != std::to_string(i)) continue;
+            selected[i] = true;
+            found = true;
+        }
+        if (!found) problems.push_back("--scene " + name + ": not a path or index of the build list");
+    }
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        if (selected[i]) files.push_back(scenes[i]);
+    }
+    return files;
+}
+
+// `wanted` names the scenes to check; empty for the whole build list.
+int RunCheck(const std::string& assets, const std::vector<std::string>& wanted) {
     auto& types = Engine::TypeRegistry::Global();
     RegisterGameTypes(types);
     std::vector<std::string> problems;
@@ -33,8 +57,8 @@
         config.assetsRoot = FindAssets(assets);
         Engine::Runtime runtime(config, types);
         if (runtime.SceneCount() == 0) problems.push_back("build.json: /scenes: the build list has no scenes");
-        for (int i = 0; i < runtime.SceneCount(); ++i) {
-            const std::string& file = runtime.Build().scenes[static_cast<std::size_t>(i)];
+        const std::vector<std::string> files = SelectScenes(runtime.Build().scenes, wanted, problems);
+        for (const std::string& file : files) {
             // What a load reads: the top level, then every object, template and asset it names.
             try {
                 std::vector<Engine::DataError> errors;
@@ -64,7 +88,11 @@
         problems.push_back(e.what());
     }
     if (problems.empty()) {
-        std::cout << "check: all files of the build list are valid\n";
+        if (wanted.empty()) {
+            std::cout << "check: all files of the build list are valid\n";
+        } else {
+            std::cout << "check: the scenes named with --scene are valid\n";
+        }
         return 0;
     }
     for (const auto& p : problems) std::cerr << p << "\n";
@@ -75,11 +103,15 @@
 }  // namespace
 
 void AddCheckCommand(CLI::App& app, int& exitCode) {
-    // Shared with the callback because the parse fills it after this function has returned.
+    // Shared with the callback because the parse fills them after this function has returned.
     auto assets = std::make_shared<std::string>();
+    auto scenes = std::make_shared<std::vector<std::string>>();
     CLI::App* check = app.add_subcommand("check", "Validate the build list, scenes, templates and assets");
     check->add_option("--assets", *assets, "Assets folder (default: the shipped one)");
-    check->callback([assets, &exitCode] { exitCode = RunCheck(*assets); });
+    check->add_option("--scene", *scenes,
+                      "Check only this scene, by its path in the build list or its build index; "
+                      "may be repeated (default: every scene)");
+    check->callback([assets, scenes, &exitCode] { exitCode = RunCheck(*assets, *scenes); });
 }
 
 }  // namespace App
